When the Neovim session test fails, its output often does not say why. A session killed at the time limit looks the same as one killed by any other SIGKILL. The check of the transcript lines prints no context of its own. The transcript, standard output and standard error run together without labels, and the language client's log disappears with the scratch folder. A word missing from a test line quietly turns into column 0. Please make each failing check on the session explain how Neovim ended and show what it left behind, and make a missing word fail by name. What the test accepts must stay the same.

This test drives a separate editor, which in turn drives a separate server, so a failure can start in any of three places. The message is most of what a maintainer has to go on, because the scratch folder is removed with everything in it when the test ends. What matters is therefore what the message contains at the moment a check fails, and today that differs from check to check.

The time limit is the first weakness. When the deadline passes, RunBounded sends SIGKILL and hands back whatever WaitForProgram returns, which is a plain RunResult with status -1 and signal 9. An editor killed from outside, for instance by a system short of memory, gives exactly the same result. Under the present lines both cases make the status check print "signal 9" followed by the captured text. The reader has to guess whether the session hung or something else ended it.

RunBounded is the one place that knows the difference, so I want it to return that knowledge. RunResult belongs to the shared test support and other tests probably use it, so I leave it alone and wrap it in a small local struct, BoundedRun, which holds the result and a sentence on how the run ended. A session that hangs then reads "nvim ended by signal 9 after" some 90000 ms, "killed by the test at its limit of 90 s". One that exits with status 1 reads "nvim exited with status 1 after" its own number of milliseconds. The elapsed time is useful in the second case too, since it separates an editor that fails at once from one that works for a while first.

There is a small race to respect here. The program can end by itself between the last waitpid and the kill. It is then still uncollected, the kill has no effect, and WaitForProgram gives back its real exit status. For that reason I add the remark about the limit when the collected signal is SIGKILL, and not merely because the deadline branch was taken. A run that just makes it is described as an ordinary exit, and its status is judged as it is now.

The second weakness is the uneven context. The status check prints the transcript, standard output and standard error in one run of text, with nothing to show where one stops and the next starts. The check on edited.txt prints the transcript alone, and the check on the transcript lines adds nothing of its own. That last check compares vectors of mostly Russian strings, which GoogleTest probably prints with byte escapes, so the transcript as plain text helps there most of all.

I prefer one report shared by the three checks to three separately grown messages. It is a lambda in the test, because it needs the run, the transcript and the state folder, and because the streamed operand of a GoogleTest assertion is evaluated only on failure. A passing run therefore neither builds the text nor reads the log. Each part gets a heading through Section, and a part without content is shown as "nothing". An empty standard error is then a visible fact, and no longer something to infer from a gap.

The log is the part that is lost entirely today. Neovim's LSP client writes to lsp.log in the nvim folder under its state folder, and it records there what the server prints on standard error. If the server crashes on start, that is probably the only place with its last words. The state folder is the case's own tmp folder, so the path is simply state plus "/nvim/lsp.log". ReadBytes returns an empty string for a file it cannot read, so a session that never wrote a log cannot upset the report. An environment that sets NVIM_APPNAME would move the log elsewhere, and the report would then show "nothing" for it, which does no harm.

The third weakness is in ColumnOf, which builds the expected columns. If the word is absent, find gives npos, and adding 1 wraps to 0. ColumnOf("кот", "мед") returns "0" today, and the mistake in the test's own text surfaces only as a mismatched diagnostic line that seems to blame the server. The loop is worse: once at is npos, the next search starts at at + 1, which is 0, and finds the first occurrence again. With a word that stands twice on the line, nth 2 gives "0", while nth 3 gives the column of the first occurrence, which looks plausible and is wrong.

With the new lines the loop stops at npos, and ADD_FAILURE names the word, its number and the line. The function then returns "?", which cannot pass for a column. A non-fatal failure suits a helper that returns a string, since the fatal macros need a void function. For a word that is found, the result is still its byte offset plus 1, so the expected columns do not change. The old comment about wrapping round stops being true, and I keep only its half about case.

None of this needs a new test case. The assertions still compare the same values with the same expectations, and only their messages grow. What needs checking by hand is the failing side: lowering the limit to a second or so should produce the sentence about the limit, and misspelling a word passed to ColumnOf should name that word.

@@ -21,11 +21,32 @@
 using test_support::CaseFolder;
 using test_support::RunResult;
 
+// How a run begun at start has just ended, in words for a failure message.
+std::string EndingOf(const RunResult& result, std::chrono::steady_clock::time_point start) {
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  const std::string how = result.signal != 0 ? "ended by signal " + std::to_string(result.signal)
+                                             : "exited with status " + std::to_string(result.status);
+  return how + " after " + std::to_string(took) + " ms";
+}
+
+// One part of a failure message under its own heading, which says so when the part is empty.
+std::string Section(const std::string& name, const std::string& text) {
+  if (text.empty()) return "--- " + name + ": nothing\n";
+  return "--- " + name + "\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+struct BoundedRun {
+  RunResult result;
+  std::string ending;  // how it ended, in words
+};
+
 // The run of program, killed if it has not ended within the time.
-RunResult RunBounded(const std::string& program, const std::vector<std::string>& args, const CaseFolder& folder,
-                     std::chrono::seconds most) {
+BoundedRun RunBounded(const std::string& program, const std::vector<std::string>& args, const CaseFolder& folder,
+                      std::chrono::seconds most) {
   const pid_t pid = test_support::StartProgram(program, args, folder, "bounded");
-  const auto deadline = std::chrono::steady_clock::now() + most;
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + most;
   for (;;) {
     int status = 0;
     // WNOHANG returns at once while the program runs, so the loop can watch the deadline. It is
@@ -41,12 +62,17 @@
       result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
       result.stdOut = test_support::ReadBytes(folder.Root() + "/bounded.stdout.txt");
       result.stdErr = test_support::ReadBytes(folder.Root() + "/bounded.stderr.txt");
-      return result;
+      return {result, EndingOf(result, start)};
     }
     if (std::chrono::steady_clock::now() >= deadline) {
       ::kill(pid, SIGKILL);
       // After the kill nothing has collected the process yet, so WaitForProgram can do it.
-      return test_support::WaitForProgram(pid, folder, "bounded");
+      const RunResult result = test_support::WaitForProgram(pid, folder, "bounded");
+      std::string ending = EndingOf(result, start);
+      // A program that ended by itself just before the kill keeps its own ending.
+      if (result.signal == SIGKILL)
+        ending += ", killed by the test at its limit of " + std::to_string(most.count()) + " s";
+      return {result, ending};
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -65,10 +91,14 @@
 
 // The column Neovim shows for the nth (from 0) "word" on the line: its byte offset from 1.
 std::string ColumnOf(const std::string& line, const std::string& word, int nth = 0) {
-  // The word has to be on the line: npos + 1 wraps round to 0, a column that does not exist. The
-  // search minds case, so елка passes over Елка at the start of line1.
+  // The search minds case, so елка passes over Елка at the start of line1.
   std::size_t at = line.find(word);
-  for (int k = 0; k < nth; ++k) at = line.find(word, at + 1);
+  for (int k = 0; k < nth && at != std::string::npos; ++k) at = line.find(word, at + 1);
+  if (at == std::string::npos) {
+    // A mistake in the test's own text: named here, or it would look like a wrong column of Neovim's.
+    ADD_FAILURE() << "no \"" << word << "\" number " << nth << " (from 0) on the line: " << line;
+    return "?";
+  }
   return std::to_string(at + 1);
 }
 
@@ -103,7 +133,7 @@
   // env sets the variables for the session and finds nvim on the PATH. --clean, -n and -i NONE
   // keep out the user's configuration, swap files and the ShaDa file. The limit of 90 seconds ends
   // an editor that hangs.
-  const RunResult nvim =
+  const BoundedRun nvim =
       RunBounded("/usr/bin/env",
                  {std::string("YOFIND_LSP=") + YOFIND_LSP_EXE, "YO_LIST=" + list, "TEXT=" + folder.Path("edited.txt"),
                   "TRANSCRIPT=" + transcript, "XDG_STATE_HOME=" + state, "XDG_DATA_HOME=" + state,
@@ -112,9 +142,16 @@
                  folder, std::chrono::seconds(90));
   // Read before the status is checked, so that a failure can show how far the session came.
   const std::string seen = test_support::ReadBytes(transcript);
-  ASSERT_EQ(nvim.status, 0) << "signal " << nvim.signal << "\n" << seen << nvim.stdOut << nvim.stdErr;
+  // What a failed check below shows. Neovim's LSP client keeps its log, with the server's standard
+  // error in it, in the state folder, which is gone after the test.
+  const auto report = [&] {
+    return "nvim " + nvim.ending + "\n" + Section("transcript", seen) + Section("stdout", nvim.result.stdOut) +
+           Section("stderr", nvim.result.stdErr) +
+           Section("lsp.log", test_support::ReadBytes(state + "/nvim/lsp.log"));
+  };
+  ASSERT_EQ(nvim.result.status, 0) << report();
 
-  EXPECT_EQ(folder.Read("edited.txt"), expected) << seen;
+  EXPECT_EQ(folder.Read("edited.txt"), expected) << report();
   // The columns show that positions are converted: before елка in line1 stand 29 UTF-16 units but
   // 50 bytes, so Neovim has to show 51. Each of the nine diagnostics has its own action, the
   // homograph and the abbreviation included, and a tenth action covers the sure words together.
@@ -147,7 +184,8 @@
                 "action Put ё in every sure word of the document (quickfix)",
                 "after yo-abbreviation yo-homograph",
                 "stopped true",
-            }));
+            }))
+      << report();
 }
 
 }  // namespace
